The volume up and volume down operations repeat the same pulse, with port bytes whose link to the rest value is explained only in a comment. Express the pulse once, derived from the rest value, so the two cannot drift apart. The emitted steps must stay identical.

In `cardSteps`, `VolumeUp` and `VolumeDown` each spell out the same three steps: write a byte, sleep 100 ms, write `kRest`. The two lists differ only in the first byte, 0x88 or 0x48. The comment on `kRest` says a volume pulse drops bit 6 or bit 7, but nothing in the code ties those literals to 0xC8. If someone changes the rest value or the pulse length, they have to find both lists, and for the rest value also recompute two bytes by hand.

I want the comment's rule to be the code. Two named masks, `kVolumeUp` for bit 6 and `kVolumeDown` for bit 7, go next to `kRest`, and `volumePulse` clears the given bit, waits and restores the rest value. Merely naming 0x88 and 0x48 as constants would be smaller, but it would leave both the dependency on `kRest` and the duplicated sequence in place. Passing the whole byte to a helper would remove the repetition but not the hand-computed values. `PowerOn` also ends at `kRest`, but it has no wait and starts from 0x00, so it is not a pulse and I leave it alone.

For volume up, the present code writes 0x88, sleeps 100 ms and writes 0xC8. The new code computes 0xC8 with 0x40 cleared, which is 0x88, followed by the same sleep and the same rest byte. For volume down, clearing 0x80 from 0xC8 gives 0x48, exactly the current literal. The bitwise expression is promoted to `int`, so I cast the result back to `std::uint8_t` before handing it to `out`.

Callers such as `runCardOperation` and the kernel probe consume the step list, so the order and values are what matter. A test should pin the literal sequences 0x88, 100 ms, 0xC8 and 0x48, 100 ms, 0xC8, rather than recompute them from the masks, because swapped masks would otherwise go unnoticed. The comment on `kRest` also has to change, since the pulse description now belongs with the masks and the helper.

@@ -18,8 +18,19 @@
 constexpr CardStep kRead{CardStep::Kind::In, 0, 0};
 constexpr CardStep kLatched{CardStep::Kind::Latched, 0, 0};
 
-// The powered rest value; a volume pulse drops bit 6 (up) or bit 7 (down) for 100 ms.
+// The powered rest value; both volume bits are raised in it.
 constexpr std::uint8_t kRest = 0xC8;
+
+// The volume bits; a volume pulse drops one of them from the rest value.
+constexpr std::uint8_t kVolumeUp = 0x40;   // bit 6
+constexpr std::uint8_t kVolumeDown = 0x80; // bit 7
+
+// Drops volumeBit for 100 ms, then returns to rest.
+std::vector<CardStep> volumePulse(std::uint8_t volumeBit)
+{
+    const auto dropped = static_cast<std::uint8_t>(kRest & ~volumeBit);
+    return {out(dropped), sleep(100), out(kRest)};
+}
 
 std::vector<CardStep> tuning(std::uint32_t word)
 {
@@ -49,9 +60,9 @@
     case CardOperation::Kind::PowerOn:
         return {out(0x00), out(kRest)};
     case CardOperation::Kind::VolumeUp:
-        return {out(0x88), sleep(100), out(kRest)};
+        return volumePulse(kVolumeUp);
     case CardOperation::Kind::VolumeDown:
-        return {out(0x48), sleep(100), out(kRest)};
+        return volumePulse(kVolumeDown);
     case CardOperation::Kind::Tune:
         return tuning(operation.word);
     }
